The phone and map tests check dialling and query encoding only through the opened links, although the program declares both text-building steps as functions of their own. The samples also leave holes: no percent sign, slash or four-byte character is searched for, and no star or hash is dialled. The map test would also accept a call that opens more than one link. Please test both functions directly, cover every non-zero byte value for each, fill those sample gaps, and check that a map search opens exactly one link, on the page named in the settings. Wrong characters here mean wrong numbers and broken searches.

The two tests concerned are OpenPhoneDialsOnlyDigitsAndPlus and OpenMapsEncodesTheSearchedText. Each one keeps a table of inputs inside its own body and reads the result from the last entry of t.device.links.opened(). That proves the whole path from the service to the device. It also means that the text rules are only ever seen through a link.

The rules have a home of their own. The program declares DialString, which returns the characters of a telephone text that are digits or "+", in order. It also declares MapsSearchAddress, which returns the page, then "?q=", then the encoded place. Neither function needs a platform, a world or a component, so a direct test of either one is short, and a failure in it points straight at the text rule.

The samples are the second gap. The phone table has blanks, dashes, brackets, a dot, letters, a plus sign and two Arabic digits, but no star and no hash, which are real keys on a phone. The maps table has a hash, an ampersand, a question mark, a plus and an equals sign, but no percent sign. The percent sign is the most telling character for an encoder, because it is also the escape character.

The third gap is in the maps loop. It only asserts that opened() is not empty before it compares the last link. If OpenMaps opened the page twice for "Cancun", opened() would hold two entries, the non-empty check would pass, and the last entry would still be the expected one. The phone test already counts against the number of links before the call, so the maps test can do the same. With opened_before at 0, the expected size is 1, and a double opening gives 2 and fails.

I want the direct tests and the service tests to read the same samples, because two copies of a table drift apart. So both tables move out of the test bodies to namespace scope, as kPhoneCases and kMapsCases, and both kinds of test loop over them. The existing samples keep their names, inputs and expected texts, and the new ones join them. The alternative is to test only the functions and reduce the service tests to one call each, but that would give up checks that exist today, so I keep the full loops through the service.

For the phone table I add three samples. "*99#" must give "99", since the star and the hash are neither digits nor plus signs. "1-800-TAXI" must give "1800", which pins that letters are dropped and not mapped to keypad digits. "++1+" must come back unchanged, because the rule keeps plus signs wherever they stand and however many there are. Through OpenPhone these samples also meet the log check, which expects the text as given and then the characters dialled.

For the maps table I add four samples. "50% off" must give "50%25%20off". "a%20b" must give "a%2520b", because the place is plain text that a person typed, and something that looks already encoded has to survive as it was written. "C/ 5: norte" must give "C%2F%205%3A%20norte". The fourth is one character made of the bytes F0 9F 8F 96, which must give "%F0%9F%8F%96". That extends the two-byte accents of the present table to the longest UTF-8 form.

Samples still leave most byte values untried, and both rules are stated per byte, so I can simply walk the values. For DialString I put each byte between "1" and "2". A "7" must give "172", while a "/" must give "12". The neighbours matter: they show that a dropped byte takes nothing else with it, and that the scan goes on after it.

For MapsSearchAddress the walk compares each byte with the unreserved set, which is the letters, the digits and "-_.~", as the comment above the table says. A byte in that set must appear as itself, so "A" gives "page?q=A". Any other byte must become "%" and two hex digits, so the slash, 0x2F, gives "page?q=%2F". The expected digits are upper case, which the present samples already require with texts such as "%3F" and "%C3%A9".

The expected value in that walk is computed, so there is some risk of repeating the implementation in the test. I accept it because the computation is small: one lookup in a written-out set, then a division and a remainder by 16 that index the hex digits. The literal samples in the table stand beside it and guard against a mistake in the arithmetic. I use an unsigned loop variable and cast it to char only when I build the one-byte string, so values from 128 upwards cause no sign trouble in the index.

Both walks start at 1 rather than 0. A telephone number or a place name is text, and the tables hold C strings, in which a zero byte would only end the sample. A comment says so, so that the lower bound does not look like a slip.

The page argument needs a test as well. Only the place is to be encoded, so "página 1" with the place "b c" must give "página 1?q=b%20c", where the accent and the blank of the page come through unescaped. An empty page must give just "?q=" and the place. I do not pin a page that already carries a query of its own, because the declared rule is plain joining and I see no reason to hold it to a more particular meaning.

One check belongs to the service alone. The loop compares against t.settings.maps_search_url, but it runs with the default settings, so an OpenMaps with that default written into it would pass. The platform holds a reference to the same settings object, so the new test sets maps_search_url to "another page" before its first call and expects "another page?q=Cancun". This is the first call on a fresh fixture, so the test says nothing about whether a later change of the setting is picked up.

The rest is small. The file needs string_view for the character sets, and the opening comment should say that the text functions are tested without a platform. The direct tests use plain TEST with suite names of their own, because a suite that uses a fixture cannot be mixed with TEST. Every new expectation follows from the declared rules of the two functions or from checks that already stand, so I expect the program to satisfy them as it is, though that still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * device opened, the log, the navigator's views and popups, and the image viewer. The fixture puts
  * Utilities on an object in the test world and hands it the platform before a test body runs.
  * Dialling and map searches go through tables of inputs with the exact text expected in the link.
+ * The functions that build those texts are also called directly, without a platform: over the same
+ * tables, and then with one byte value after another.
  */
 #include "core/utilities.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene.hpp"
@@ -35,16 +38,20 @@
   const char* dialled;
 };
 
+constexpr PhoneCase kPhoneCases[] = {
+    {"blanks dashes brackets and extension", "(998) 123-45-67 ext. 89", "998123456789"},
+    {"plus stays in place", "+52 998 123 4567", "+529981234567"},
+    {"plus in the middle", "12+34", "12+34"},
+    {"several plus signs", "++1+", "++1+"},
+    {"star and hash are not dialled", "*99#", "99"},
+    {"letters are not turned into digits", "1-800-TAXI", "1800"},
+    {"no digit at all", "call us", ""},
+    {"empty", "", ""},
+    {"digits of other scripts are not dialled", "\xd9\xa1\xd9\xa2 7", "7"},
+};
+
 TEST_F(UtilitiesTest, OpenPhoneDialsOnlyDigitsAndPlus) {
-  const PhoneCase cases[] = {
-      {"blanks dashes brackets and extension", "(998) 123-45-67 ext. 89", "998123456789"},
-      {"plus stays in place", "+52 998 123 4567", "+529981234567"},
-      {"plus in the middle", "12+34", "12+34"},
-      {"no digit at all", "call us", ""},
-      {"empty", "", ""},
-      {"digits of other scripts are not dialled", "\xd9\xa1\xd9\xa2 7", "7"},
-  };
-  for (const PhoneCase& c : cases) {
+  for (const PhoneCase& c : kPhoneCases) {
     SCOPED_TRACE(c.name);
     // The log is compared whole, so it is emptied for each case. The opened links pile up over the
     // cases and are counted against the number before the call.
@@ -59,6 +66,26 @@
   }
 }
 
+TEST(DialStringTest, KeepsDigitsAndPlusInOrder) {
+  for (const PhoneCase& c : kPhoneCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DialString(c.tel), c.dialled);
+  }
+}
+
+// The zero byte is left out here and in the walk for MapsSearchAddress: the inputs are text.
+TEST(DialStringTest, JudgesEachByteAlone) {
+  constexpr std::string_view kDialled = "0123456789+";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    // The digits on both sides must stay whatever happens to the byte between them.
+    const std::string mixed = "1" + one + "2";
+    const bool kept = kDialled.find(one) != std::string_view::npos;
+    EXPECT_EQ(DialString(mixed), kept ? mixed : std::string("12"));
+  }
+}
+
 struct MapsCase {
   const char* name;
   const char* place;
@@ -68,23 +95,63 @@
 // Encoding works on UTF-8 bytes: letters, digits and - _ . ~ stay, and any other byte becomes %
 // and two hex digits. A blank gives %20, not a plus sign, and "é" gives %C3%A9 for its two bytes.
 // Without this, a "#" or "&" in an address would cut the query short.
+constexpr MapsCase kMapsCases[] = {
+    {"plain words", "Cancun", "Cancun"},
+    {"blanks", "Calle 5 Sur", "Calle%205%20Sur"},
+    {"hash and ampersand keep the rest of the text", "Av. 10 #25 & Calle 3",
+     "Av.%2010%20%2325%20%26%20Calle%203"},
+    {"question mark, plus and equals", "a?b+c=d", "a%3Fb%2Bc%3Dd"},
+    {"percent sign", "50% off", "50%25%20off"},
+    {"text that looks encoded is encoded again", "a%20b", "a%2520b"},
+    {"slash and colon", "C/ 5: norte", "C%2F%205%3A%20norte"},
+    {"accents as UTF-8 bytes", "Café Ñu", "Caf%C3%A9%20%C3%91u"},
+    {"a character of four UTF-8 bytes", "\xf0\x9f\x8f\x96", "%F0%9F%8F%96"},
+    {"unreserved marks stay", "a-b_c.d~e", "a-b_c.d~e"},
+    {"empty", "", ""},
+};
+
 TEST_F(UtilitiesTest, OpenMapsEncodesTheSearchedText) {
-  const MapsCase cases[] = {
-      {"plain words", "Cancun", "Cancun"},
-      {"blanks", "Calle 5 Sur", "Calle%205%20Sur"},
-      {"hash and ampersand keep the rest of the text", "Av. 10 #25 & Calle 3",
-       "Av.%2010%20%2325%20%26%20Calle%203"},
-      {"question mark, plus and equals", "a?b+c=d", "a%3Fb%2Bc%3Dd"},
-      {"accents as UTF-8 bytes", "Café Ñu", "Caf%C3%A9%20%C3%91u"},
-      {"unreserved marks stay", "a-b_c.d~e", "a-b_c.d~e"},
-      {"empty", "", ""},
-  };
-  for (const MapsCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const MapsCase& c : kMapsCases) {
+    SCOPED_TRACE(c.name);
+    std::size_t opened_before = t.device.links.opened().size();
     utl->OpenMaps(c.place);
-    ASSERT_FALSE(t.device.links.opened().empty());
+    ASSERT_EQ(t.device.links.opened().size(), opened_before + 1);
     EXPECT_EQ(t.device.links.opened().back(), t.settings.maps_search_url + "?q=" + c.query);
   }
+}
+
+// The page is changed from its default, so an address fixed in the code would not pass.
+TEST_F(UtilitiesTest, OpenMapsUsesThePageOfTheSettings) {
+  t.settings.maps_search_url = "another page";
+  utl->OpenMaps("Cancun");
+  EXPECT_EQ(t.device.links.opened(), std::vector<std::string>{"another page?q=Cancun"});
+}
+
+TEST(MapsSearchAddressTest, EncodesThePlace) {
+  for (const MapsCase& c : kMapsCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MapsSearchAddress("page", c.place), std::string("page?q=") + c.query);
+  }
+}
+
+TEST(MapsSearchAddressTest, EscapesEachByteThatIsNotUnreserved) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    std::string expected = one;
+    if (kUnreserved.find(one) == std::string_view::npos)
+      expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(MapsSearchAddress("page", one), "page?q=" + expected);
+  }
+}
+
+// Only the place is encoded; the accent and the blank of the page stay.
+TEST(MapsSearchAddressTest, KeepsThePageAsGiven) {
+  EXPECT_EQ(MapsSearchAddress("página 1", "b c"), "página 1?q=b%20c");
+  EXPECT_EQ(MapsSearchAddress("", "b c"), "?q=b%20c");
 }
 
 // Unlike OpenMaps, this encodes nothing: the blank, the query and the fragment must come through
